CheckAndUpdateRsyncdSecrets replaces /etc/rsyncd.secrets every time it runs, even when every secret in it is already in base64 and the new file would match the old one byte for byte. That is a needless write to system storage, and it can fail when there is nothing to migrate. A file already in its final form should stay in place: the call should only set its mode and owner and return 0, without the per-secret debug messages. Files that need conversion, and files that cannot be read, should be handled as they are today.

convertSecrets starts by constructing a zolt::FileRewrite and calling begin on kRsyncdSecrets. Nothing comes before that call, so the function commits to building a new version before it knows whether the present one needs any change. FileRewrite creates a temporary file beside the target, syncs it and renames it over the target, which is the right price for a real conversion but a waste for an identical copy.

The conversion is already stable in its contents. storedSecret asks isBase64 about the secret first, and when the answer is true it stores the secret unchanged. A second run over a converted file therefore produces the same bytes, but nobody compares them with what was there. What is missing is the knowledge that the output equals the input, available early enough to avoid the replacement.

I can get that knowledge in two ways. One is to note during the existing loop whether any line came out different, and to abandon the rewrite at the end if none did. That is short, but begin has already created the temporary file by then, so a run with nothing to do still touches the directory and still fails if that file cannot be created. The other way is to read the file once beforehand without creating anything. I prefer the second, because only then does a finished file need no temporary file at all.

The cost of the second way is that a file which does need work is read twice, at least up to its first unconverted line. I accept that, since a secrets file is probably small and the conversion happens once, whereas every later run takes the cheap path. The check stops at the first line that is not in its final form, so an old file usually leaves it quickly.

The check must not have its own idea of what a finished line looks like. convertLine trims the line, cuts it at the first "|" and joins the account and the stored secret with "|" and a line feed. If I wrote a second parser for the check, the two could drift apart and the check could approve a line that the conversion would still alter. So I move trimming and splitting into splitLine, which fills a small SecretsLine struct, and I let withSecret build the output text for both users.

With those two pieces isConverted is a single expression. The line must split, its secret must pass isBase64, and the raw bytes must equal withSecret applied to that same secret. This is exactly the condition under which convertLine returns its input. A line without "|" fails the first part, so a file that still contains one goes through the rewrite and loses that line as it does today.

The byte comparison handles the awkward cases without special code. A line with spaces around it, or one in double quotes, comes out of SLIBStrTrimSpace shorter and no longer equals the raw line. A last line without a line feed differs because withSecret always ends with one. A line holding a zero byte is cut at that byte by the resize after the trim, so it differs too. Each of these sends the whole file to the rewrite, which normalises it as before.

Take the line "bob|p-w!" followed by a line feed. The secret contains "-" and "!", which are not in the standard base64 alphabet, so isBase64 should reject it. Both today and afterwards the line becomes "bob|cC13IQA=", because the terminating zero byte is encoded along with the four characters. The new check returns false on that line and the rewrite goes ahead unchanged.

Now run the function again on the file that holds only "bob|cC13IQA=" and its line feed. Today begin is called, the same line is produced again, and the file is replaced by its twin. With the check, splitLine gives the account "bob" and the secret "cC13IQA=", isBase64 accepts the secret, and withSecret returns the raw line exactly. secretsConverted reaches the end of the file and returns true, so convertSecrets sets the ownership and returns 0 before any FileRewrite exists.

Failures need care, because the check must not turn an error into a success or report it in a second way. secretsConverted returns false when the file cannot be opened, when it is not a regular file, and when reading stops before the end. In those cases convertSecrets carries on to begin, which is likely to meet the same obstacle, and the existing message and the -1 result come from there. A missing file therefore still gives -1 with the message that begin's failure already produces.

I open the file with O_NONBLOCK and test S_ISREG through fstat. Without the test, a FIFO with no writer would read as an empty file and count as finished, although FileRewrite refuses anything that is not a regular file. A truly empty regular file does count as finished, which is correct: there is no line to convert, and a rewrite would only produce another empty file.

LineReader can read from a descriptor but does not own it, and both it and the string work can throw. convertSecrets runs inside ZOLT_C_BOUNDARY, so an exception is turned into -1, but the descriptor would leak on the way out. A small ScopedFd closes it on every path. It is declared before the reader, so it outlives it.

Two side effects have to be right on the new path. setSecretsOwnership still has to run, because a finished file may have a different mode or owner, and its comment must stop saying that it runs only after a commit. The debug message in storedSecret with the secret's length no longer appears for a finished file, because the check calls isBase64 directly. I want that, since otherwise a file needing conversion would log its secrets' lengths twice. The comment beside that isBase64 call also needs new wording: what it now guards against is a file that mixes both forms, for example after an account has been added in plain text.

A test should convert a file, remember its inode, call the function again and expect 0, the same inode and the same contents, with mode 0640 restored if it was changed in between. A second case should take a file whose first line is finished and whose second is not, and expect both to end up in base64 with the first unchanged. A finished last line without its line feed should still gain one, and a missing file should still give -1.

@@ -1,6 +1,7 @@
 // The rsync daemon's settings as newer firmware expects them: no chroot, and every
-// secret stored in base64.
+// secret stored in base64. A secrets file that is in that form already is not replaced.
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
 constexpr const char *kRsyncdSecrets = "/etc/rsyncd.secrets";
 constexpr gid_t kRsyncdSecretsGroup = 25;
 
+// Closes a descriptor at the end of its scope; a negative one stands for a failed open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Reuses one buffer across lines, growing it to the secret's length plus one, which is enough for
 // any decoded output; capacity passes the buffer size in and the decoder's count back.
 bool isBase64(const std::string &secret, std::vector<unsigned char> &work)
@@ -40,8 +58,8 @@
     // Only the length is logged, so the secret never reaches the log.
     zolt::logf(LOG_DEBUG, "%s (%s):%d szPtr=<secret>, len=%d", "updater", "CheckAndUpdateRsyncdSecrets", __LINE__,
                static_cast<int>(secret.size()));
-    // A secret that already decodes is kept as it is, so a second run over the file does not
-    // encode it twice.
+    // A secret that already decodes is kept as it is, so a file that holds both forms does not
+    // get one of them encoded twice.
     if (isBase64(secret, work)) {
         stored = secret;
         return true;
@@ -56,8 +74,17 @@
     return true;
 }
 
-// The new form of one line of the secrets file; false when the line is dropped.
-bool convertLine(std::string_view raw, std::vector<unsigned char> &work, std::string &out)
+// One line of the secrets file, cut at its first "|".
+struct SecretsLine {
+    std::string account;
+    std::string secret;
+
+    // The line as the new file holds it, with stored in the place of the secret.
+    std::string withSecret(const std::string &stored) const { return account + "|" + stored + "\n"; }
+};
+
+// Trims and splits one line of the secrets file; false when it has no "|".
+bool splitLine(std::string_view raw, SecretsLine &fields)
 {
     std::string line(raw);
     // The trim writes a shorter zero-terminated string into the buffer without changing the
@@ -71,27 +98,65 @@
     // Splits at the first "|", so "bob|a|b" gives account "bob" and secret "a|b".
     const size_t bar = line.find('|');
     if (bar == std::string::npos) return false;
-    const std::string account = line.substr(0, bar);
+    fields.account = line.substr(0, bar);
+    fields.secret = line.substr(bar + 1);
+    return true;
+}
+
+// The new form of one line of the secrets file; false when the line is dropped.
+bool convertLine(std::string_view raw, std::vector<unsigned char> &work, std::string &out)
+{
+    SecretsLine fields;
+    if (!splitLine(raw, fields)) return false;
     std::string stored;
     // On failure the log names only the account.
-    if (!storedSecret(line.substr(bar + 1), work, stored)) {
+    if (!storedSecret(fields.secret, work, stored)) {
         zolt::logf(LOG_ERR, "%s (%s):%d SzBase64EncodeOneLine() failed! inputBuf(auth:secret) = [%s]", "updater",
-                   "CheckAndUpdateRsyncdSecrets", __LINE__, account.c_str());
+                   "CheckAndUpdateRsyncdSecrets", __LINE__, fields.account.c_str());
         return false;
     }
-    out = account + "|" + stored + "\n";
+    out = fields.withSecret(stored);
     return true;
 }
 
-// Results are ignored; this runs only after the commit has put the new file at the path.
+// True when convertLine would give the line back byte for byte.
+bool isConverted(std::string_view raw, std::vector<unsigned char> &work)
+{
+    SecretsLine fields;
+    return splitLine(raw, fields) && isBase64(fields.secret, work) && raw == fields.withSecret(fields.secret);
+}
+
+// Results are ignored; this runs only when the file at the path is in its new form: after the
+// commit, or when there was nothing to convert.
 void setSecretsOwnership()
 {
     (void)chmod(kRsyncdSecrets, 0640);
     (void)chown(kRsyncdSecrets, 0, kRsyncdSecretsGroup);
 }
 
+// True when every line of the secrets file is in its new form already. Also false when the file
+// cannot be opened or read to its end, or is not a regular file: the rewrite then reports it.
+bool secretsConverted()
+{
+    // Opened without blocking, so that a FIFO at the path cannot hang the updater.
+    const ScopedFd file(open(kRsyncdSecrets, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::vector<unsigned char> work;
+    zolt::LineReader reader(file.get());
+    while (reader.next()) {
+        if (!isConverted(reader.line(), work)) return false;
+    }
+    return !reader.failed();
+}
+
 int convertSecrets()
 {
+    // Nothing to convert: the file stays in place and no temporary file is made.
+    if (secretsConverted()) {
+        setSecretsOwnership();
+        return 0;
+    }
     zolt::FileRewrite rewrite;
     if (!rewrite.begin(kRsyncdSecrets, zolt::FileRewrite::Missing::FailSilently)) {
         const int err = errno;
